Every pause of a soak costs more than its result needs. The ledger prints one row through several separate output calls, and it prepares the wording of a fault even when the counts show that nothing has grown. Recording a pause that holds should be cheaper, so that the tool adds less work of its own between measurements. The printed rows and the fault texts must stay exactly as they are.

SoakLedger::add() runs once for every pause, and in a healthy soak nearly all pauses hold, so the passing case is the path to make cheap. Today a row takes eight printf calls: one for the time, one for each of the five elements of counts.started, one for killed, frames and errors, and one for the holdings. Each call locks stdout and parses its own format, although the row is only complete, and only flushed, after the last one. The saving per pause is modest, but the work is avoidable and a soak repeats it at every pause.

faultOf() has a similar habit. It copies the baseline SoakHoldings, sets buffers and mappings to zero in the copy, and then calls differenceFrom() to get a std::string. Only the emptiness of that string tells it whether anything differs. The decision itself needs just four integer comparisons: descriptors and threads against the first pause, and mappings and buffers against zero. I make those comparisons first and produce text only when one of them fails. Using operator== of kit::Holdings would not help, because it calls differenceFrom() itself.

For the row, I pass all fields to a single printf. Collecting the pieces in a local buffer would keep the loop, but it would still format piece by piece and would add a buffer size to maintain. The price of one format is that the five client columns are now written out, so a static_assert on kSoakClients.size() stops the build if a kind is added without a column. The conversions keep their widths, separators and order. A started count of 3 still gives a space followed by 3 padded to five characters, and the fflush after the row stays.

Take a first pause with 20 descriptors, 6 threads, no mappings and no buffers, followed by a pause with the same counts. The present code copies the holdings and asks differenceFrom() for a string, which is empty. The new code finds all four comparisons satisfied and goes straight on to the memory check. If the second pause has 3 imported buffers instead, both versions return "since the first pause", a newline, and "imported buffers: 0 before, 3 after. " with its trailing space. The literal 0 is safe there, because the baseline for buffers is always set to zero today.

The first pause needs care. With mPauses empty it is its own baseline for descriptors and threads, but mappings and buffers are still held to zero, so a first pause with 2 mappings must remain a fault. The new condition compares mappings with 0 directly, and the baseline given to differenceFrom() has its mappings set to 0 as well. A test should pin down that case, a difference in each of the four counts alone, a kernel difference together with a buffer difference so that the order of the sentences is fixed, and the exact text of one printed row.

@@ -52,13 +52,16 @@
 
 std::string SoakLedger::add(const SoakPause& pause) {
     const StormCounts& counts = pause.counts;
-    printf("%5s", timeInWords(pause.time).c_str());
-    for (const uint64_t started : counts.started)
-        printf(" %5" PRIu64, started);
-    printf(" %6" PRIu64 " %7" PRIu64 " %6" PRIu64, counts.killed, counts.frames, counts.errors);
+    const auto& started = counts.started;
+    static_assert(kSoakClients.size() == 5, "the row has a column for each of five kinds");
     const kit::Holdings& kernel = pause.holdings.kernel;
-    printf(" %3d %4d %3d %3" PRId64 " %5.1f\n", kernel.descriptors, kernel.threads, kernel.mappings,
-           pause.holdings.buffers, static_cast<double>(pause.holdings.residentKiB) / 1024);
+    // The whole row in one call, so that stdout is locked and a format parsed only once.
+    printf("%5s %5" PRIu64 " %5" PRIu64 " %5" PRIu64 " %5" PRIu64 " %5" PRIu64 " %6" PRIu64
+           " %7" PRIu64 " %6" PRIu64 " %3d %4d %3d %3" PRId64 " %5.1f\n",
+           timeInWords(pause.time).c_str(), started[0], started[1], started[2], started[3],
+           started[4], counts.killed, counts.frames, counts.errors, kernel.descriptors,
+           kernel.threads, kernel.mappings, pause.holdings.buffers,
+           static_cast<double>(pause.holdings.residentKiB) / 1024);
     fflush(stdout);
     // The fault is judged before this pause is stored, so the first pause is compared with itself.
     std::string fault = faultOf(pause);
@@ -68,14 +71,21 @@
 
 std::string SoakLedger::faultOf(const SoakPause& pause) const {
     // At the first pause, with nothing stored yet, the pause is its own baseline.
-    SoakHoldings before = mPauses.empty() ? pause.holdings : mPauses.front().holdings;
-    before.buffers = before.kernel.mappings = 0;  // the last client has had all let go of
-    std::string fault = pause.holdings.kernel.differenceFrom(before.kernel);
-    if (pause.holdings.buffers != before.buffers) {
-        fault += "imported buffers: " + std::to_string(before.buffers) + " before, " +
-                 std::to_string(pause.holdings.buffers) + " after. ";
+    const SoakHoldings& now = pause.holdings;
+    const kit::Holdings& baseline =
+        mPauses.empty() ? now.kernel : mPauses.front().holdings.kernel;
+    // The numbers decide, and words are made only for a fault: nearly every pause has none.
+    // Mappings and buffers must be zero: the last client has had all let go of.
+    const bool kernelHeld = now.kernel.descriptors == baseline.descriptors &&
+                            now.kernel.threads == baseline.threads && now.kernel.mappings == 0;
+    if (!kernelHeld || now.buffers != 0) {
+        kit::Holdings before = baseline;
+        before.mappings = 0;
+        std::string fault = "since the first pause\n" + now.kernel.differenceFrom(before);
+        if (now.buffers != 0)
+            fault += "imported buffers: 0 before, " + std::to_string(now.buffers) + " after. ";
+        return fault;
     }
-    if (!fault.empty()) return "since the first pause\n" + fault;
     // Memory is judged from the fourth pause on, against the third: 40.0 MB there allows up to
     // 42.0 MB.
     if (!kMemoryIsJudged || mPauses.size() <= kSettled) return {};
